The tests of the "Save curves as text" dialog cover one way through the overwrite question: the user answers No and then picks a new file. Nothing checks what happens when the user answers Yes, or answers No and then cancels the file dialog. Both decide whether an existing file survives, so a mistake there would silently cost a user data. Please add both cases: after Yes, the file holds the new curve text; after No and a cancelled dialog, the old file is unchanged and no other file appears. Keep the existing case and its checks.

The `SaveCurves` fixture is empty today, and its one test builds everything locally: the project, the temporary folder, the depth curve, the model, the form and a replaced `ChooseFile`. The callback hands out paths from `names`, which holds `existing` and `other`, and the queued answer is `Answer::No`. The test therefore follows one route only, where the user refuses to overwrite `existing` and then chooses a new name.

The declaration of `Save` in `SaveCurveModel` describes more than that. It asks for a name until it gets none, a new file, or an existing one that the user agrees to overwrite. The route through No and a new file is exercised, while agreement and cancelling are not. Those two matter because they decide whether a file that is already on disk gets replaced or left alone.

The present callback cannot express a cancelled dialog. It always takes `names.front()`, and its own comment warns that this is undefined on an empty deque. If the form asked once more than expected, the test would run into undefined behaviour instead of failing a check. The return type already is `std::optional<fs::path>`, so an empty result is the natural way to say that the user cancelled.

I let an empty `names` mean that the dialog is cancelled. With `names` holding only `existing` and the answer No, the first call returns `existing` and the second returns `std::nullopt`. Under the present lambda that second call would read the front of an empty deque. I considered a deque of optionals with an explicit empty entry, but then running past the end would still need a guard. With the simpler rule, one call too many ends the loop and shows up as a wrong `dialogs` count.

Two more tests need the same setup, about twenty lines of it, so copying it twice would bury the few lines that differ. I move the data into the fixture as members, fill the model in `SetUp`, and write the file with the content `old` there too. GoogleTest creates a fresh fixture object for each test, so no test sees the file, the names or the counter of another.

The order of construction and destruction needs some care. The model keeps raw pointers to the project and the curve, so both stay declared before it. The form remains a local variable in each test, which means it is created after `SetUp` has filled the model, and it is destroyed before any fixture member. The callback captures `this`, and that is safe for the same reason. `ReplaceFileDialog` takes the form as a parameter, so the fixture does not have to own it.

In the Yes case, `names` holds `existing` and the queued answer is `Answer::Yes`. I expect one dialog and one question with the text from `OverwriteQuestion`. The file on disk must no longer start with `old`, and it must contain `# Project: Demo`, the project line of the saved page. Checking both matters: an append would keep `old` at the start, while a file that is emptied and never filled would lack the project line. The form must also end as accepted, because a file was written, just as it does after saving under a new name.

In the cancel case I read the bytes of `existing` before the click and compare them with the bytes afterwards. That is stricter than comparing lines, and it does not depend on how the helper that writes the file ends its last line. I also count the entries of the temporary folder and expect 1. The folder starts empty and `SetUp` puts a single file in it, so a second entry would mean that something was written although the user cancelled. The count uses `std::distance`, so I include `<iterator>`.

I leave the form's result out of the cancel case. The declaration of `Save` promises that it returns true when a file was written, but it says nothing about whether the dialog stays open after cancelling. The form probably stays open so that the user can try again, but that has to be checked in the form's own code before a test pins it down. The fate of the file is the part that the declaration settles.

The existing test keeps its name, its two choices, its answer and its checks; only the source of its data changes. For `existing` followed by `other`, the new callback returns the same two paths in the same order as before, because the check for an empty deque only takes effect on a third call. The introductory comment says that each test builds its own data, which is no longer quite right for these tests, so I word it to include the fixture. The program itself needs no change, since both new cases rest on behaviour that `Save` already declares.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <deque>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 namespace {
 // Shows the view dialogs and the captioned parent panel, operates them with simulated input, and
 // checks what they display, where they place their controls and what they report back. Each test
-// builds its own data first, because the forms and panels work on objects the test owns. Questions
+// or its fixture builds the data first, as the forms and panels work on objects the test owns. Questions
 // to the user are answered from a list set beforehand, and file choices come from a replaced
 // callback, so no test waits for a person.
 std::unique_ptr<TDoseCurve> DepthCurve() {
@@ -50,32 +51,39 @@
 }
 } // namespace
 
-struct SaveCurves : vtest::UiFixture {};
-
-TEST_F(SaveCurves, ShotThenNoToOverwriteOpensTheFileDialogAgain) {
+struct SaveCurves : vtest::UiFixture {
     TProject project{"Demo", "Demo", "", 1, 2};
     vtest::TempDir dir;
-    auto depth = DepthCurve();
+    std::unique_ptr<TDoseCurve> depth = DepthCurve();
     // The model holds raw pointers to the project and the curve, so both are declared before it
     // and outlive the form.
     SaveCurveModel model;
-    model.Project = &project;
-    model.zCrv = depth.get();
-    model.QName = "Dose";
-    model.Units = "%";
+    const fs::path existing = dir / "depth.dat", other = dir / "depth2.dat";
+    std::deque<fs::path> names; // one is used up per dialog; with none left the dialog is cancelled
+    int dialogs = 0;
+
+    void SetUp() override {
+        model.Project = &project;
+        model.zCrv = depth.get();
+        model.QName = "Dose";
+        model.Units = "%";
+        ASSERT_TRUE(SaveTextLines(existing, {"old"}, LineEnd::LF));
+    }
+    void ReplaceFileDialog(TSaveCurveForm& form) {
+        form.ChooseFile = [this]() -> std::optional<fs::path> {
+            ++dialogs;
+            if (names.empty()) return std::nullopt;
+            const fs::path p = names.front();
+            names.pop_front();
+            return p;
+        };
+    }
+};
+
+TEST_F(SaveCurves, ShotThenNoToOverwriteOpensTheFileDialogAgain) {
     TSaveCurveForm form(nullptr, model);
-    const fs::path existing = dir / "depth.dat", other = dir / "depth2.dat";
-    ASSERT_TRUE(SaveTextLines(existing, {"old"}, LineEnd::LF));
-    std::deque<fs::path> names = {existing, other};
-    int dialogs = 0;
-    form.ChooseFile = [&]() -> std::optional<fs::path> {
-        ++dialogs;
-        // One name is used up per dialog; names needs an entry for each expected call, since
-        // front() on an empty deque is undefined.
-        const fs::path p = names.front();
-        names.pop_front();
-        return p;
-    };
+    ReplaceFileDialog(form);
+    names = {existing, other};
     // Must be set before the save click, which raises the overwrite question.
     Ui.Answers = {Answer::No};
     form.show();
@@ -100,6 +108,40 @@
     // choice was written without another question.
     EXPECT_EQ(kept, std::vector<std::string>{"old"});
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(SaveCurves, YesToOverwriteReplacesTheFile) {
+    TSaveCurveForm form(nullptr, model);
+    ReplaceFileDialog(form);
+    names = {existing};
+    Ui.Answers = {Answer::Yes};
+    form.show();
+    ASSERT_TRUE(vtest::WaitUntil([&] { return form.isVisible(); }));
+    QTest::mouseClick(form.findChild<QPushButton*>("SaveBtn"), Qt::LeftButton);
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(Ui.Questions.size(), 1u);
+    EXPECT_EQ(Ui.Questions[0].Text, OverwriteQuestion(existing.string()));
+    const std::string saved = vtest::readFile(existing);
+    // Text added after the old content would still start with it.
+    EXPECT_FALSE(saved.starts_with("old"));
+    EXPECT_NE(saved.find("# Project: Demo"), std::string::npos);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(SaveCurves, NoToOverwriteThenCancelWritesNothing) {
+    TSaveCurveForm form(nullptr, model);
+    ReplaceFileDialog(form);
+    names = {existing};
+    Ui.Answers = {Answer::No};
+    const std::string before = vtest::readFile(existing);
+    form.show();
+    ASSERT_TRUE(vtest::WaitUntil([&] { return form.isVisible(); }));
+    QTest::mouseClick(form.findChild<QPushButton*>("SaveBtn"), Qt::LeftButton);
+    EXPECT_EQ(dialogs, 2); // the refused file, then the cancelled dialog
+    EXPECT_EQ(Ui.Questions.size(), 1u);
+    EXPECT_EQ(vtest::readFile(existing), before);
+    // The old file is still the only one in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 struct ControlPoints : vtest::UiFixture {};
